The keeper promises that the camera's library is at its place, or at its kept name with the record saying so, at every moment. The tests only look at the files once a call has returned, or after a run killed during the suites. A runner killed halfway through keeping the libraries, putting them back or recovering from an earlier cut-off goes unchecked. Please cover a cut-off after any single change the keeper makes in those three phases, and during a refused start. No library may be lost, and the next full run must leave the libraries back at their places.

The promise that matters most in this component is about time. The header says that the record is written before anything moves, and that at every moment the library is either at its place or at its kept name with the record saying so. A test that only looks at the files after `keepTheCameraLibrary` or `putTheCameraLibraryBack` has returned sees the end state, and an end state can be right even when a state on the way to it was not.

`FakeFiles` is why the tests cannot see further today. Its `move`, `remove` and `write` change the `files` map in place and return a bool, so each change overwrites the state before it. The fake can refuse a move or refuse the record, but it has no memory of what the disk looked like between two successful changes.

The comment above `ARunCutOffIsPutRightAtTheNextStart` speaks of a runner killed during the suites. That is the easy point to be killed at, because the keeper has finished its own work by then. The harder points are inside the keeper: the record is written but nothing has moved, one library has moved and the other has not, or one is back while the other is still at its kept name.

A concrete mistake shows the gap. Suppose the keeper moved `C:\KIV.dll` first and wrote the record afterwards. When the call returns, the library is kept and the record exists, so checks on the returned state pass. A kill between the two changes, however, leaves the library under a name that nothing on the disk explains, and the next start has no way to know about it.

I want the fake to remember the whole map after every successful change, in a vector called `moments`. Each entry is exactly what the next start would find if the process died right after that change. Starting a fresh `FakeFiles` from such an entry is therefore a faithful model of a kill followed by a restart, at the granularity of one call to the `Files` interface.

The alternative is a countdown in the fake that throws, or starts failing, after a given number of changes. Throwing would send an exception through code that has no reason to expect one. Returning false would set off the keeper's failure handling, and a killed process never gets to run that. Both would also need the keeper to be run again for each stopping point. Snapshots leave the run itself undisturbed and yield all the stopping points from a single pass.

The return values of the fake must not change. For `move`, take a map with only `C:\KIV.dll` holding `camera`, and a move to some free path. Today the map ends up with `camera` at the new path and the call returns true. With the snapshots the same happens, and `moments` also gains one entry equal to that map.

For `remove`, today's body returns whether `erase` removed anything. A path that is not in the map gives false, and it still must, without adding a moment, since nothing on the disk changed. A path that is there gives true and adds one moment. The same rule applies to `write`: the refused record returns before the assignment, so only a write that took effect is remembered.

Two checks are needed for each moment. The first is the promise itself: every library from the starting state is at its place with its own contents, or its contents are found under some other path while `kRecord` exists. I search by contents because the kept name is the keeper's own choice, and these tests should not depend on how it numbers such names. This works because the two libraries hold different texts, and both differ from the `stand-in` that `theTestsRun` puts down.

The second check is that the record is actually usable. Rather than parsing it, which would tie the tests to its format, I start a complete next run on the moment: keep, `theTestsRun`, then put back with `Run::this_`. After that both libraries must be at their places with their own contents, and the record and the mark must be gone. If the record named the wrong path, this is where it would show.

Three phases deserve this treatment, each starting with both libraries in place. The first is the initial keep. The second is putting back after the suites, where the stand-ins are at both places. The third is the start that recovers from an earlier cut-off, which puts things right and then keeps them again. In the second and third I clear `moments` just before the phase under test, so that only its own changes are examined. Each test also asserts that `moments` is not empty, because a loop over nothing would pass without checking anything.

Refused starts belong here too. The existing check that `files.files` equals `c.before` says the end state is restored, but a failed second move probably means that the first library was moved and then moved back. Those in-between states carry the same risk, so the parameterized test runs the same helper over its moments. Here I do not demand that there are any: the header says nothing is changed for a folder at a place or a library in use, and then the loop rightly has nothing to do. The next run starts with a fake that refuses nothing, as if the cause of the refusal had gone.

I do not compare the whole map after recovery. The header says that what is found at a place after a cut-off run is moved aside and never deleted, so a recovered disk may legitimately hold an extra stand-in under another name. Demanding exact equality there would contradict that rule. The places, the record and the mark are what the keeper promises, so those are what I pin down.

A failure has to be readable, since one test now covers many stopping points. A `SCOPED_TRACE` with the number of the change says where the run was cut off, and the messages name the library's place. A write torn in the middle is not modelled, because the fake writes the text in one assignment and the interface asks a real `write` to make sure the whole file is on the disk. The snapshots copy maps of a few short strings, so their cost is negligible.

@@ -3,9 +3,11 @@
 // place, or at its kept name with the record saying so, and it is back at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CameraLibraryKeeper.h"
 
@@ -26,6 +28,8 @@
     std::set<std::string> held;
     std::set<std::string> refusedMoves;  // by the path moved from
     bool recordRefused = false;
+    // The files as each change left them: what the next start finds when the run is cut off there.
+    std::vector<std::map<std::string, std::string>> moments;
 
     bool exists(const std::string& path) override { return files.count(path) != 0; }
     bool isFolder(const std::string& path) override {
@@ -38,9 +42,16 @@
         }
         files[to] = files[from];
         files.erase(from);
-        return true;
-    }
-    bool remove(const std::string& path) override { return files.erase(path) != 0; }
+        moments.push_back(files);
+        return true;
+    }
+    bool remove(const std::string& path) override {
+        if (files.erase(path) == 0) {
+            return false;
+        }
+        moments.push_back(files);
+        return true;
+    }
     bool read(const std::string& path, std::string& text) override {
         if (!exists(path)) {
             return false;
@@ -53,6 +64,7 @@
             return false;
         }
         files[path] = text;
+        moments.push_back(files);
         return true;
     }
 };
@@ -63,6 +75,52 @@
     files.files.erase(kCamera);
     files.files[kLibrary] = "stand-in";
     files.files[kCamera] = "stand-in";
+}
+
+using FilesByPath = std::map<std::string, std::string>;
+
+FilesByPath bothLibraries() {
+    return {{kLibrary, "camera"}, {kCamera, "camera behind the recorder"}};
+}
+
+// Each library is at its place, or under another name while the record is there.
+void expectNoLibraryLost(const FilesByPath& now, const FilesByPath& before) {
+    for (const auto& library : before) {
+        const auto there = now.find(library.first);
+        if (there != now.end() && there->second == library.second) {
+            continue;
+        }
+        const bool kept =
+            std::any_of(now.begin(), now.end(), [&library](const FilesByPath::value_type& file) {
+                return file.second == library.second;
+            });
+        EXPECT_TRUE(kept) << library.first << " is neither at its place nor kept";
+        EXPECT_EQ(now.count(kRecord), 1U) << library.first << " is away with no record of it";
+    }
+}
+
+// A whole run of the tests, started on the files as a run cut off left them.
+void expectPutRightByTheNextRun(const FilesByPath& left, const FilesByPath& before) {
+    FakeFiles files;
+    files.files = left;
+    const auto next = test_kit::keepTheCameraLibrary(files, Places{});
+    ASSERT_TRUE(next.ok) << next.message;
+    theTestsRun(files);
+    const auto back = test_kit::putTheCameraLibraryBack(files, Places{}, Run::this_);
+    ASSERT_TRUE(back.ok) << back.message;
+    for (const auto& library : before) {
+        EXPECT_EQ(files.files[library.first], library.second) << library.first;
+    }
+    EXPECT_FALSE(files.exists(kRecord));
+    EXPECT_FALSE(files.exists(kMark));
+}
+
+void expectSafeAtEveryMoment(const std::vector<FilesByPath>& moments, const FilesByPath& before) {
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        SCOPED_TRACE("cut off after change " + std::to_string(i + 1));
+        expectNoLibraryLost(moments[i], before);
+        expectPutRightByTheNextRun(moments[i], before);
+    }
 }
 
 TEST(CameraLibraryKeeperTest, TheCameraLibraryIsKeptDuringTheTestsAndBackAfterThem) {
@@ -87,6 +145,38 @@
     theTestsRun(files);
     ASSERT_TRUE(test_kit::putTheCameraLibraryBack(files, Places{}, Run::this_).ok);
     EXPECT_TRUE(files.files.empty());
+}
+
+// A runner killed between any two changes of its own, not only during the suites.
+TEST(CameraLibraryKeeperTest, ACutOffAnywhereWhileKeepingLosesNothing) {
+    FakeFiles files;
+    files.files = bothLibraries();
+    ASSERT_TRUE(test_kit::keepTheCameraLibrary(files, Places{}).ok);
+    ASSERT_FALSE(files.moments.empty());
+    expectSafeAtEveryMoment(files.moments, bothLibraries());
+}
+
+TEST(CameraLibraryKeeperTest, ACutOffAnywhereWhilePuttingBackLosesNothing) {
+    FakeFiles files;
+    files.files = bothLibraries();
+    ASSERT_TRUE(test_kit::keepTheCameraLibrary(files, Places{}).ok);
+    theTestsRun(files);
+    files.moments.clear();
+    ASSERT_TRUE(test_kit::putTheCameraLibraryBack(files, Places{}, Run::this_).ok);
+    ASSERT_FALSE(files.moments.empty());
+    expectSafeAtEveryMoment(files.moments, bothLibraries());
+}
+
+// Cut off during the suites, and again while the next start puts that right.
+TEST(CameraLibraryKeeperTest, ASecondCutOffAnywhereInTheNextStartLosesNothing) {
+    FakeFiles files;
+    files.files = bothLibraries();
+    ASSERT_TRUE(test_kit::keepTheCameraLibrary(files, Places{}).ok);
+    theTestsRun(files);
+    files.moments.clear();
+    ASSERT_TRUE(test_kit::keepTheCameraLibrary(files, Places{}).ok);
+    ASSERT_FALSE(files.moments.empty());
+    expectSafeAtEveryMoment(files.moments, bothLibraries());
 }
 
 // A runner killed during the suites: its next start puts the library back first, and says so.
@@ -146,6 +236,8 @@
     EXPECT_FALSE(outcome.ok);
     EXPECT_NE(outcome.message.find(c.says), std::string::npos) << outcome.message;
     EXPECT_EQ(files.files, c.before);
+    // Nor is anything lost on the way, where a refusal takes back what it had begun.
+    expectSafeAtEveryMoment(files.moments, c.before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
